The session tests raise only SIGTERM, although the program promises the same orderly closing for SIGINT. A handler lost for Ctrl+C alone would therefore go unnoticed.

Run the existing termination cases for both signals: with the main window open, at the lock screen and at the first sign-in. Check that the signal which arrives is the one that was raised.

Also cover two situations that have no test with a signal: after the session has been locked and unlocked, and after the user has answered No to the closing question. In both, the program must close without asking anything further.

The helper `runAndTerminate` starts the event loop, runs an optional callback in it and then calls `std::raise(SIGTERM)`. The signal is written into the helper, so a test cannot choose another one. The comment on `catchTermination` speaks of SIGTERM and SIGINT reaching the windows, but the helper can only demonstrate the first half of that sentence.

The gap matters because the two signals are separate registrations with the operating system. `TerminationSignals` promises to turn both into `terminationRequested`, and the Firebird client library takes both at its first call into the server. The program's handlers therefore have to be put back for each signal. If the reinstallation forgot SIGINT, the present tests would still pass, while Ctrl+C would no longer close the session in order.

Two concrete inputs show the difference. Today `runAndTerminate()` raises SIGTERM, and the test expects 0 from the loop. There is no call that raises SIGINT. With the new signature, `runAndTerminate(SIGTERM)` does what the old call did, and `runAndTerminate(SIGINT)` drives the same path with the other signal. If the library's handler still held SIGINT and left the program running, the loop would stay alive until the 20000 ms guard fires, and the comparison would be 99 against 0.

I make the signal number the first parameter and give it no default. A default of SIGTERM would keep the old call without arguments compiling, but it would also let the next signal test cover one signal by accident, which is exactly the present weakness. The callback stays optional and moves to second place. As far as I can tell the helper belongs to this fixture alone, so its calls in the signal tests are what has to follow.

The order inside the helper must stay as it is. The signal is queued before the callback runs, because the callback may block in an inner event loop, as the lock screen does. I only capture `signalNumber` in the two lambdas. Both capture it by value, so the deferred call does not depend on a reference to the parameter.

For running each case twice I choose a value-parameterized suite, `TerminationSession`, derived from `Session`. A loop inside each test would be the other choice. However, most of these tests end the program's session: the main window is closed, the connection is gone and the settings are written. A second pass in the same test would start from the leftovers of the first, and `savedSettings()` could then report true because of the earlier signal. With parameters, each signal gets a fixture, a settings folder and a database of its own.

Writing a second copy of each test for SIGINT would also work and would keep the old suite name. It would double the bodies, and the copies could drift apart. The cost of the parameterized form is that the signal tests now run under the name `TerminationSession` with an instantiation prefix and the suffix `Terminate` or `Interrupt`. Whether the build selects tests by the old suite name still has to be checked, since such a filter would skip them.

An exit status of 0 alone does not say which signal ended the loop. `terminationRequested` carries the signal number, so I let the fixture record it in `receivedSignal`, which starts at 0. The recording slot is connected before the sign-in window's slot, and Qt calls slots in the order of connection. The number is therefore stored before any window starts to close. For the SIGINT run the test then expects `receivedSignal` to equal SIGINT, and a catcher that reported a fixed number would fail.

The first new situation is the signal after an unlock. Unlocking connects to the server again, and the database layer promises to run the `reinstall` function after every attempt to connect. The existing signal tests with a signed-in user send the signal in the first session or at the lock screen itself. The new case signs in again from the lock screen and checks that the connection is back and that `TerminationSignals::installed()` is true. Only then does it raise the signal.

That case also opens a sale document and a writing transaction before the signal, since an ordinary closing would ask about both. Afterwards the list of dialogs must be empty, the main window hidden, the write ended, the connection closed and the settings saved. I leave the error counter out here, because this case is about the handlers and the reconnection, not about how many transactions are given up.

The second new situation is a closing that the user has already refused. With a write open, `main->close()` asks its question, the scripted answer is No, and the window stays. If the refusal left some state behind, a later signal might be ignored or might ask again. The test requires that the number of dialogs is still 1 after the signal. No further answer is queued, so an extra question would also be reported by the scripted dialogs as an unexpected call.

In that case I do check the error counter. It is read after the refusal, so the difference belongs to the signal alone. The expected difference is 2, one for the reading transaction left open by the session load and one for the write. This is the same figure that the existing main-window signal test expects. I assert that both transactions are active before the signal, so a wrong starting state shows up as such and not as a puzzling count.

The three existing tests keep their expectations. Each of them changes its fixture, passes `GetParam()` to the helper and gains the check of the received number. At the lock screen the signal still has to leave the settings unsaved. At the first sign-in there is still no main window, and only the sign-in window is wired to the signal. Running these two for SIGINT as well is useful, because the signal then reaches a nested event loop.

I place the instantiation right behind the new fixture, because GoogleTest accepts it before the tests themselves. The list of signals then stands next to the class it drives, and a name generator gives readable suffixes in place of indices. No new include is needed: `csignal` already provides both constants, and the rest comes from GoogleTest and Qt as the fixture uses them. The program itself needs no change, since these tests only pin down what its interfaces already promise.

@@ -107,6 +107,9 @@
         // The database layer gets the function that puts the handlers back; TearDown passes an
         // empty one to undo this.
         db::programHandlesTerminationSignals(&platform::TerminationSignals::reinstall);
+        // Connected ahead of the windows, so the number is kept before any of them closes.
+        QObject::connect(termination.get(), &platform::TerminationSignals::terminationRequested,
+                         termination.get(), [this](int signalNumber) { receivedSignal = signalNumber; });
         QObject::connect(termination.get(), &platform::TerminationSignals::terminationRequested,
                          splash.get(), &TfrmSplash::closeOnTermination);
     }
@@ -121,9 +124,10 @@
                          main.get(), &TfrmMain::closeOnTermination);
         return true;
     }
-    // Runs the program's event loop: `first` runs in it, then SIGTERM arrives.
+    // Runs the program's event loop: `first` runs in it, then the given signal arrives.
+    // The signal has no default, so that every test says which one it is about.
     // The loop's exit status; 99 when nothing ended it.
-    static int runAndTerminate(const std::function<void()> &first = {})
+    static int runAndTerminate(int signalNumber, const std::function<void()> &first = {})
     {
         // A loop that nothing ends is left after 20 seconds with 99, so a hang shows up as a
         // failed comparison with 0 instead of a stuck run.
@@ -131,11 +135,11 @@
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         guard.start(20000);
-        QTimer::singleShot(0, [first] {
+        QTimer::singleShot(0, [signalNumber, first] {
             // The signal is queued before first() is called, since first() may block in an event
             // loop of its own, as the lock screen does. The timer then fires inside that inner
             // loop; queued after first(), it would never get its turn.
-            QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+            QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
             if (first)
                 first();
         });
@@ -145,7 +149,22 @@
     std::unique_ptr<TfrmSplash> splash;
     std::unique_ptr<TfrmMain> main;
     std::unique_ptr<platform::TerminationSignals> termination;
+    // The number that came with the last terminationRequested(); 0 while none has come.
+    int receivedSignal = 0;
 };
+
+// The session under a termination signal. Each test runs once per signal, with a fixture of its
+// own each time: a signal ends the session and may write the settings, so a second one in the same
+// test would meet what the first left behind.
+class TerminationSession : public Session, public ::testing::WithParamInterface<int> {
+};
+
+// The two signals are registered with the system separately, and the database client library takes
+// both, so one of them working says nothing about the other.
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSession, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == SIGTERM ? "Terminate" : "Interrupt");
+                         });
 
 } // namespace
 
@@ -538,7 +557,7 @@
     EXPECT_TRUE(TransControl(tkReading, toStart));
 }
 
-TEST_F(Session, ATerminationSignalClosesWithoutQuestionsSavesAndRollsBack)
+TEST_P(TerminationSession, ATerminationSignalClosesWithoutQuestionsSavesAndRollsBack)
 {
     const ShopUser seller = shopUser(QStringLiteral("H5_SELLER"), {{"btnSale", "1"}});
     createShopUser(path, seller);
@@ -552,7 +571,8 @@
     const int errors = transCounters().errors;
 
     // Status 0 shows that the signal ended the loop; the guard would have given 99.
-    EXPECT_EQ(runAndTerminate(), 0);
+    EXPECT_EQ(runAndTerminate(GetParam()), 0);
+    EXPECT_EQ(receivedSignal, GetParam());
     EXPECT_TRUE(dialogs->calls().empty());
     EXPECT_FALSE(main->isVisible());
     EXPECT_FALSE(session->trWriting().active());
@@ -561,7 +581,7 @@
     EXPECT_TRUE(savedSettings());
 }
 
-TEST_F(Session, ATerminationSignalAtTheLockScreenEndsTheProgramAsItsCloseLabelDoes)
+TEST_P(TerminationSession, ATerminationSignalAtTheLockScreenEndsTheProgramAsItsCloseLabelDoes)
 {
     const ShopUser seller = shopUser(QStringLiteral("H5_SELLER"), {{"btnSale", "1"}});
     createShopUser(path, seller);
@@ -569,7 +589,8 @@
 
     // The lock screen opens inside the callback and blocks there, so the signal arrives while it
     // is showing.
-    EXPECT_EQ(runAndTerminate([this] { action("acLockUser")->trigger(); }), 0);
+    EXPECT_EQ(runAndTerminate(GetParam(), [this] { action("acLockUser")->trigger(); }), 0);
+    EXPECT_EQ(receivedSignal, GetParam());
     EXPECT_FALSE(splash->isVisible());
     EXPECT_EQ(splash->result(), QDialog::Rejected);
     EXPECT_TRUE(dialogs->calls().empty());
@@ -578,13 +599,71 @@
     EXPECT_FALSE(savedSettings());
 }
 
+// Unlocking connects to the server anew, and the handlers have to be in place after that
+// connection just as after the first one.
+TEST_P(TerminationSession, ATerminationSignalAfterAnUnlockClosesWithoutQuestionsAndSaves)
+{
+    const ShopUser seller = shopUser(QStringLiteral("H5_SELLER"), {{"btnSale", "1"}});
+    createShopUser(path, seller);
+    ASSERT_TRUE(startCatchingTermination(seller));
+
+    // The trigger returns once the lock screen has closed with the user signed in again.
+    signInWhenShown(*splash, seller.login, seller.password);
+    action("acLockUser")->trigger();
+    ASSERT_TRUE(session->database().connected());
+    EXPECT_TRUE(platform::TerminationSignals::installed());
+    // Nothing has been raised so far, so the number checked below belongs to this signal.
+    EXPECT_EQ(receivedSignal, 0);
+
+    // Both would be asked about on an ordinary closing.
+    action("acSale")->trigger();
+    ASSERT_TRUE(TransControl(tkWriting, toStart));
+
+    EXPECT_EQ(runAndTerminate(GetParam()), 0);
+    EXPECT_EQ(receivedSignal, GetParam());
+    EXPECT_TRUE(dialogs->calls().empty());
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_FALSE(session->trWriting().active());
+    EXPECT_FALSE(session->database().connected());
+    EXPECT_TRUE(savedSettings());
+}
+
+// The user's No holds for the closing it answered. A signal that comes later closes all the same
+// and does not put the question a second time.
+TEST_P(TerminationSession, ATerminationSignalAfterARefusedClosingAsksNothingMore)
+{
+    const ShopUser seller = shopUser(QStringLiteral("H5_SELLER"), {{"btnSale", "1"}});
+    createShopUser(path, seller);
+    ASSERT_TRUE(startCatchingTermination(seller));
+    ASSERT_TRUE(TransControl(tkWriting, toStart));
+
+    dialogs->answerMessage(Button::No);
+    EXPECT_FALSE(main->close());
+    ASSERT_EQ(dialogs->calls().size(), 1u);
+    ASSERT_TRUE(session->trWriting().active());
+    ASSERT_TRUE(session->trReading().active());
+    // Read after the refusal, so the difference below belongs to the signal alone.
+    const int errors = transCounters().errors;
+
+    EXPECT_EQ(runAndTerminate(GetParam()), 0);
+    EXPECT_EQ(receivedSignal, GetParam());
+    // Still the one question from before the signal.
+    EXPECT_EQ(dialogs->calls().size(), 1u);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_FALSE(session->trWriting().active());
+    EXPECT_EQ(transCounters().errors, errors + 2); // reading and writing given up
+    EXPECT_FALSE(session->database().connected());
+    EXPECT_TRUE(savedSettings());
+}
+
 // No user is signed in and main is still null, so only the sign-in window is wired to the signal.
-TEST_F(Session, ATerminationSignalAtTheFirstSignInEndsTheProgram)
+TEST_P(TerminationSession, ATerminationSignalAtTheFirstSignInEndsTheProgram)
 {
     catchTermination();
     // -1 is neither Accepted nor Rejected, so the check below also proves that exec() returned.
     int result = -1;
-    EXPECT_EQ(runAndTerminate([this, &result] { result = splash->exec(); }), 0);
+    EXPECT_EQ(runAndTerminate(GetParam(), [this, &result] { result = splash->exec(); }), 0);
+    EXPECT_EQ(receivedSignal, GetParam());
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(dialogs->calls().empty());
 }
